The tests for moving through the code tree cover only some pairs of starting node and move, so a regression in a less common pair, such as the next brother of a node two levels below the top, could go unnoticed. Please pin the result of each of the five moves from each of the five nodes in the test tree. Where one of these checks fails, the message should identify nodes by their text, because raw handles tell the reader nothing. Also check that a selection with no node to move to stays put and opens nothing.

The TTree fixture builds five nodes, a, a1, a2, a21 and b, and exposes them only as TTreeNode handles. Checks such as the one that expects TTreeNode{} for a start from no node compare these handles directly. That is correct, but the handle is a struct with a 64-bit Id and tree_nodes.h declares no stream operator for it, so googletest can only print its bytes when a comparison fails. A reader then has to work out which node those bytes belong to.

The second need is coverage. TreeNeighbourNode documents five moves: next, previous, parent, next brother and first child or else parent. With five nodes that makes 25 combinations, and the existing cases pick pairs one at a time. The tree is small enough to state the whole result, and a complete grid shows at a glance which combinations are covered.

I want the grid to hold names and not handles, so the fixture gets a small Name function. It returns "none" for the empty node and otherwise the node's text converted to std::string. The fixture's texts are plain ASCII, so converting each char16_t to char loses nothing. A stale handle would give an empty string, because Text gives the empty answer for it, and that stays distinct from "none". Since the fixture then names std::string itself, I include <string> directly.

A PrintTo overload for TTreeNode would be the other way to get readable output. However, googletest finds it by argument-dependent lookup in palimpa, so it would have to sit outside the anonymous namespace that holds these tests, and it would receive only the handle, without the TTreeNodes that own the text. A member of the fixture already has access to the nodes through N, so it is the simpler choice. The existing handle comparisons can stay as they are.

The most useful entry in the grid is a21 with move 3. The node a21 has no next brother, and neither does its parent a2, but a has b after it. The header promises the nearest ancestor's next brother, so the expected name is "b". If the helper stopped after looking at the parent only, the present handle style would show two byte dumps for this pair. The new check would show "none" against "b", followed by the text "move 3 from a21".

The node b is the other informative row. It has no children, no parent and nothing after it, so moves 0, 2, 3 and 4 all give "none", while move 1 gives "a21", the deepest last node of the branch before it. For a, moves 1 and 2 give "none" because it is the first node and lies at the top level, and move 4 gives "a1", its first child. For a1, which has no children, move 4 falls back to the parent and gives "a".

TreeSelectNeighbourNode needs its own check for these dead ends, because it has two effects that the neighbour function lacks: it changes the selection and it calls OnDblClick. I take the pairs a with moves 1 and 2, and b with moves 0, 3 and 4. For each one the test selects the start, makes the move and expects the same name to be selected. With b and move 4, for example, "b" must remain selected. The counter of openings must still be 0 after all five pairs. SetSelected does not count as an opening, since the counter rises only in OnDblClick, which the header says the helper calls when it moves.

A separate test for the dead ends is better than extending the one that ends with three openings. Its counter starts at 0 and has to remain there, so the expectation does not depend on earlier moves. Each iteration sets its own selection, so one wrong pair does not disturb the next. The production helpers need no change, because every expected value follows from the contract in their header.

@@ -3,6 +3,8 @@
 #include "app/settings/misc_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/recording_canvas.h"
 #include "platform/base/tree_view.h"
@@ -71,6 +73,13 @@
   TTreeNodes& N = View.Items();
   TTreeNode a = N.Add({}, u"a"), a1 = N.Add(a, u"a1"), a2 = N.Add(a, u"a2"), a21 = N.Add(a2, u"a21"),
             b = N.Add({}, u"b");
+
+  // The node's text, or "none" for the empty node, so that a failed check names the nodes.
+  std::string Name(TTreeNode ANode) const {
+    if (!ANode) return "none";
+    const std::u16string& text = N.Text(ANode);
+    return std::string(text.begin(), text.end());
+  }
 };
 
 TEST(MiscHelpers, TreeNeighbours) {
@@ -94,6 +103,28 @@
   // An unknown move gives the empty node, as does a start from no node.
   EXPECT_EQ(TreeNeighbourNode(n, t.a, 5), TTreeNode{});
   EXPECT_EQ(TreeNeighbourNode(n, TTreeNode{}, 0), TTreeNode{});
+}
+
+TEST(MiscHelpers, TreeNeighboursOfEachNodeByEachMove) {
+  TTree t;
+  struct TRow {
+    TTreeNode From;
+    const char* To[5];  // by move: next, previous, parent, next brother, first child or parent
+  };
+  // Move 3 from a21 climbs two levels: a2 has no next brother either, but a has b.
+  const TRow rows[] = {
+      {t.a, {"a1", "none", "none", "b", "a1"}},
+      {t.a1, {"a2", "a", "a", "a2", "a"}},
+      {t.a2, {"a21", "a1", "a", "b", "a21"}},
+      {t.a21, {"b", "a2", "a2", "b", "a2"}},
+      {t.b, {"none", "a21", "none", "none", "none"}},
+  };
+  for (const TRow& row : rows) {
+    for (int kind = 0; kind < 5; ++kind) {
+      EXPECT_EQ(t.Name(TreeNeighbourNode(t.N, row.From, kind)), row.To[kind])
+          << "move " << kind << " from " << t.Name(row.From);
+    }
+  }
 }
 
 TEST(MiscHelpers, TreeSelectionMovesAndOpensTheNodeOnlyWhenThereIsOne) {
@@ -126,5 +157,19 @@
   EXPECT_EQ(opened, 3);
 }
 
+TEST(MiscHelpers, TreeSelectionStaysWhenTheMoveLeadsNowhere) {
+  TTree t;
+  int opened = 0;
+  t.View.OnDblClick = [&](TTreeView*) { ++opened; };
+  // a is the first node and b the last one; both are at the top level, and b has no children.
+  const std::pair<TTreeNode, int> deadEnds[] = {{t.a, 1}, {t.a, 2}, {t.b, 0}, {t.b, 3}, {t.b, 4}};
+  for (const auto& [from, kind] : deadEnds) {
+    t.View.SetSelected(from);
+    TreeSelectNeighbourNode(t.View, kind);
+    EXPECT_EQ(t.Name(t.View.Selected()), t.Name(from)) << "move " << kind;
+  }
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace palimpa
